A line that crosses the 180° meridian, such as a flight or ship track over the Pacific, is drawn with a stroke across the whole map, because the two points on either side of the meridian are joined the long way round. Two consecutive points more than half the world apart in longitude should be joined the short way: the line should run to one edge of the map and continue at the same height from the opposite edge, at every zoom level. This includes the closing side of a ring. The reported point count must stay the number of points read, and lines that do not cross must come out as they do today.

Finish takes the points of each line as they were read and cuts them into runs with CutIntoRuns. It then builds the simplified levels, from the closest zoom outwards. None of these steps checks whether two consecutive points lie more than half the world apart in x. A step from the far east of the map to the far west is therefore an ordinary segment, and whoever draws the run joins its ends straight across the map.

Take a line of two points on the equator, at longitudes 179° and -179°. The world is 2^30 = 1073741824 fixed units wide, so the points land at x = 1070759208 and x = 2982616. Today they form one run whose bounding box spans x from 2982616 to 1070759208. At zoom 2, where the world is 1024 px wide, that is a stroke of about 1018 px for two points that lie 2° apart. Because the box is nearly as wide as the world, the run also counts as in view almost anywhere along that latitude.

The criterion I want is simple: if two consecutive points differ in x by more than half of the world's width, the short way between them leads over the edge. A difference of exactly half is ambiguous, so I leave that segment as it is. This does change one legitimate input. A segment deliberately spanning more than 180° of longitude between two points is now also taken the short way. The points carry no hint of which way was meant, and the short way is the sensible reading for tracks.

Starting a new line at the jump would be the smallest remedy, but it leaves a gap between the last point and the edge. For a dense track the gap is hardly noticeable. For the two-point line above, it would leave two separate dots and no line at all. So I compute where the segment meets the edge, end one piece there and begin the next piece at the same y on the opposite edge.

The interpolation is linear in the fixed Mercator coordinates, because that is how a segment is drawn on this map. With `before` as the distance from the first point to its edge and `after` as the distance from the opposite edge to the second point, the share of the way is before / (before + after). The denominator cannot be zero: it equals the world's width minus the difference in x, and ToFixed keeps x between 0 and the width minus 1, so it is at least 1.

For the example, `before` and `after` are both 2982616, the share is 0.5, and y stays on the equator. The pieces run from 1070759208 to 1073741823 and from 0 to 2982616, so each is a stub of about 2.8 px at zoom 2. If the second point were at -177° instead, `after` would be about 8947849 and the share about 0.25. The crossing would then sit a quarter of the way from the first point's y to the second's.

Where to store the edge points needs some care. PointCount returns the size of full_.points and is documented as the points read, so inserting the edge points into full_ would make it wrong by two per crossing. I therefore leave full_ untouched and build a separate cut copy, used only as the source for the simplified levels. Cutting in AddPoint would run into the same problem with the count.

That has a consequence for the loop over zooms. A level is normally discarded when it has more than kWorthKeeping times the points of the closer one, and LevelFor then falls back to a closer level or to full_. For a crossing line that fallback would bring the long stroke back. In the example the cut copy has four points and so does its simplified version. Since 4 is more than 3, the level would be thrown away. The level made directly from the cut copy must therefore always be kept.

Since the loop starts at kMaxZoom, this guaranteed level is the one at kMaxZoom. LevelFor searches up to and including kMaxZoom, so after Finish it finds a cut level for any zoom and does not reach full_. Levels further out are simplified from it in turn and judged by the usual rule. As full_ is not drawn in this case, I skip building its runs. The cut copy itself can be a local of Finish, because `closer` has moved on to the kept level after the first pass.

Once the points are cut, the rest works as it stands. Simplified and CutIntoRuns treat each piece as a line of its own through the vector of starts, and Simplified keeps a line's first and last point, so the edge points survive at every zoom. A closed ring repeats its first point at the end, which means its closing side is checked like any other segment. A point already on the edge only yields a segment of zero or nearly zero length, which is harmless.

The cost falls mostly on lines that cross. A drawing without a crossing gets one extra pass over its points with an integer comparison each, and then takes the same route as before. A drawing with a crossing holds a second set of points at kMaxZoom, at most the points read plus two per crossing, and Bytes counts it like any other level. Building also needs the temporary copy. I consider that acceptable for a rare case, and better than making every drawing carry it.

The expression for the end of a line is already written out in CutIntoRuns, in Simplified and in Finish, and the new code needs it twice more. I move it into one small helper and use it in all of these places. This changes no results.

A test should build the two-point line and check, for each zoom from kMinZoom to kMaxZoom, that no two consecutive points within a run differ in x by more than half the world, and that there are two runs ending and starting at the edges with equal y. It should also pin PointCount at 2. Further cases worth having are the westward direction, a ring around the meridian whose closing side crosses, and unequal latitudes for the interpolated y. An ordinary track should still give the levels it gives now; the existing callers, which add lines and then call Finish once, need no change.

@@ -11,17 +11,51 @@
 // the level closer in; otherwise that one is drawn, a little too detailed.
 constexpr double kWorthKeeping = 0.75;
 
+// Side of the world map, fixed units.
+constexpr int32_t kWorld = kTilePixels << kFixedZoom;
+
 int32_t ToFixed(double worldPixels) {
   const double largest = WorldPixels(kFixedZoom) - 1;
   return static_cast<int32_t>(std::lround(std::clamp(worldPixels, 0.0, largest)));
+}
+
+// One past the last point of line number `line` in `level`.
+std::size_t LineEnd(const LineLevel& level, const std::vector<std::size_t>& lineStarts,
+                    std::size_t line) {
+  return line + 1 < lineStarts.size() ? lineStarts[line + 1] : level.points.size();
+}
+
+// Whether the short way between two points leads over the antimeridian, where
+// the map has its left and right edges.
+bool CrossesAntimeridian(const FixedPoint& from, const FixedPoint& to) {
+  return std::abs(to.x - from.x) > kWorld / 2;
+}
+
+// Where a segment over the antimeridian leaves the map and where, on the
+// opposite edge, it enters it again.
+struct EdgeCrossing {
+  FixedPoint leaving;
+  FixedPoint entering;
+};
+
+// The crossing of a segment for which CrossesAntimeridian holds.
+EdgeCrossing CrossingBetween(const FixedPoint& from, const FixedPoint& to) {
+  const bool eastward = from.x > to.x;
+  // The way from `from` to its edge and from the opposite edge to `to`.
+  const double before = eastward ? kWorld - from.x : from.x;
+  const double after = eastward ? to.x : kWorld - to.x;
+  const double share = before / (before + after);
+  const auto y = static_cast<int32_t>(std::lround(from.y + share * (double(to.y) - from.y)));
+  const FixedPoint east{kWorld - 1, y};
+  const FixedPoint west{0, y};
+  return eastward ? EdgeCrossing{east, west} : EdgeCrossing{west, east};
 }
 
 // Cuts each line of `level` into runs of at most kRunPoints points.
 void CutIntoRuns(LineLevel& level, const std::vector<std::size_t>& lineStarts) {
   for (std::size_t line = 0; line < lineStarts.size(); ++line) {
     const std::size_t first = lineStarts[line];
-    const std::size_t last =
-        line + 1 < lineStarts.size() ? lineStarts[line + 1] : level.points.size();
+    const std::size_t last = LineEnd(level, lineStarts, line);
     for (std::size_t begin = first; begin < last;) {
       const std::size_t end = std::min(last, begin + kRunPoints);
       LineRun run{begin, end, level.points[begin], level.points[begin]};
@@ -36,6 +70,45 @@
   }
 }
 
+// Whether any line of `level` crosses the antimeridian.
+bool AnyCrosses(const LineLevel& level, const std::vector<std::size_t>& lineStarts) {
+  for (std::size_t line = 0; line < lineStarts.size(); ++line) {
+    const std::size_t last = LineEnd(level, lineStarts, line);
+    for (std::size_t i = lineStarts[line] + 1; i < last; ++i) {
+      if (CrossesAntimeridian(level.points[i - 1], level.points[i])) return true;
+    }
+  }
+  return false;
+}
+
+// `whole` with each line cut in two wherever it crosses the antimeridian; the
+// pieces end and start on the edges of the map.
+std::unique_ptr<LineLevel> CutAtAntimeridian(const LineLevel& whole,
+                                             const std::vector<std::size_t>& wholeStarts,
+                                             std::vector<std::size_t>& starts) {
+  auto level = std::make_unique<LineLevel>();
+  level->points.reserve(whole.points.size());
+  starts.clear();
+  for (std::size_t line = 0; line < wholeStarts.size(); ++line) {
+    const std::size_t first = wholeStarts[line];
+    const std::size_t last = LineEnd(whole, wholeStarts, line);
+    starts.push_back(level->points.size());
+    level->points.push_back(whole.points[first]);
+    for (std::size_t i = first + 1; i < last; ++i) {
+      const FixedPoint& from = whole.points[i - 1];
+      const FixedPoint& to = whole.points[i];
+      if (CrossesAntimeridian(from, to)) {
+        const EdgeCrossing crossing = CrossingBetween(from, to);
+        level->points.push_back(crossing.leaving);
+        starts.push_back(level->points.size());
+        level->points.push_back(crossing.entering);
+      }
+      level->points.push_back(to);
+    }
+  }
+  return level;
+}
+
 // `closer` with the points that lie less than `step` fixed units from the
 // point kept before them left out; each line keeps its first and last point.
 std::unique_ptr<LineLevel> Simplified(const LineLevel& closer,
@@ -46,8 +119,7 @@
   const double step2 = step * step;
   for (std::size_t line = 0; line < closerStarts.size(); ++line) {
     const std::size_t first = closerStarts[line];
-    const std::size_t last =
-        line + 1 < closerStarts.size() ? closerStarts[line + 1] : closer.points.size();
+    const std::size_t last = LineEnd(closer, closerStarts, line);
     starts.push_back(level->points.size());
     FixedPoint kept = closer.points[first];
     level->points.push_back(kept);
@@ -91,24 +163,32 @@
   // Lines without points are dropped.
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < lineStarts_.size(); ++i) {
-    const std::size_t next = i + 1 < lineStarts_.size() ? lineStarts_[i + 1] : full_.points.size();
-    if (next > lineStarts_[i]) starts.push_back(lineStarts_[i]);
+    if (LineEnd(full_, lineStarts_, i) > lineStarts_[i]) starts.push_back(lineStarts_[i]);
   }
   lineStarts_ = std::move(starts);
   full_.points.shrink_to_fit();
   full_.runs.clear();
-  CutIntoRuns(full_, lineStarts_);
+  // Where a line crosses the antimeridian, the levels are made from a copy cut
+  // there. full_ keeps the points as read; it is not drawn then and needs no runs.
+  std::vector<std::size_t> closerStarts = lineStarts_;
+  std::unique_ptr<LineLevel> cut;
+  if (AnyCrosses(full_, lineStarts_)) {
+    cut = CutAtAntimeridian(full_, lineStarts_, closerStarts);
+  } else {
+    CutIntoRuns(full_, lineStarts_);
+  }
 
   levels_.clear();
   levels_.resize(kMaxZoom - kMinZoom + 1);
   // From the closest zoom out, each level simplified from the one closer in.
-  const LineLevel* closer = &full_;
-  std::vector<std::size_t> closerStarts = lineStarts_;
+  const LineLevel* closer = cut ? cut.get() : &full_;
   for (int zoom = kMaxZoom; zoom >= kMinZoom; --zoom) {
     const double step = std::ldexp(kSimplifyPixels, kFixedZoom - zoom);
     std::vector<std::size_t> starts;
     std::unique_ptr<LineLevel> level = Simplified(*closer, closerStarts, step, starts);
-    if (level->points.size() > kWorthKeeping * closer->points.size()) continue;
+    // The cut copy itself is not kept, so the level made from it always is.
+    const bool fromCut = cut && closer == cut.get();
+    if (!fromCut && level->points.size() > kWorthKeeping * closer->points.size()) continue;
     CutIntoRuns(*level, starts);
     level->runs.shrink_to_fit();
     closer = level.get();
@@ -123,6 +203,7 @@
     const std::size_t index = z - kMinZoom;
     if (index < levels_.size() && levels_[index]) return *levels_[index];
   }
+  // Not reached for lines cut at the antimeridian: they have a level at kMaxZoom.
   return full_;
 }
 
